The schedules stress program can only be bounded by a number of runs. How long a session takes depends on the machine and the scenarios, so filling ten minutes or a night means guessing a value for --runs.

Please add a `--seconds N` option that starts no further seed once N seconds have passed. Without --runs it should be the only limit, with --runs whichever comes first should end the session, and 0 should mean no time limit. The summary and the final checks must go by what was really run. A session cut short by time should print the seed to continue from.

The program takes --seed, --runs and --again, and the amount of work is fixed before the first scenario starts: the loop goes to `parsed.runs * parsed.again`. Time is measured with `steady_clock`, but only to print it at the end. Somebody who wants to use a fixed stretch of time therefore has to estimate how many runs fit into it. A guess that is too low wastes the machine, and one that is too high has to be killed, which loses the summary and the two checks after the loop.

That loss is what makes a time limit worth having inside the program rather than in a wrapper. If something outside ends the process, `print_counts` is never reached, and neither is the check that the threads passed lock points or the check that every kind of run occurred. Those checks are what show that a quiet session tested anything at all. The process has to stop by itself, between scenarios.

The first decision is where to look at the clock. I check it before each new seed, not before each repetition, so a seed that has begun always gets all of its --again repetitions. The count of seeds is then a complete description of what was done, and the seed to continue from is simply `parsed.seed + seeds`. Checking inside the repetitions would stop a little sooner, but it would leave a half-repeated seed that the summary would have to explain. The price is that a session can overrun by the rest of one seed, so a large --again overruns by more.

The second decision is how --seconds and --runs combine. If the default of 100 runs stayed in force, `--seconds 600` would often stop at run 100 and seem to be ignored. So I need to tell a given --runs from a missing one. `std::optional<u64>` does this without touching the branch in `parse`, because `parsed.runs = value` still compiles. A small `max_runs()` then resolves the value: the given number, or 100 without a time limit, or no limit with one. `--runs 0` remains a given value and still runs nothing.

An unlimited number of runs rules out the present form of the loop. The product of the largest `u64` and --again wraps around for any --again above 1, so the bound would be meaningless. Counting seeds in an outer loop and repetitions in an inner one avoids the product as a loop bound altogether. It also replaces the division `i / parsed.again` that recovers the seed from the flat index. The order of seeds and repetitions stays the same, as does the choice by parity between the engine and library scenarios.

The checks after the loop must change with it, or they become wrong. `passed_points() < parsed.runs` compares with the requested number, and for an unlimited session that comparison would always report that the threads passed no lock points. Likewise `parsed.runs >= enough_runs` would demand every kind of run even if the time allowed only three seeds. Both should use the number of seeds that were finished. When the loop ends because of --runs, that number equals the requested one, so the outcome of such sessions is the same as before.

The summary has the same problem in its first line, which prints `parsed.runs * parsed.again` as the number of runs. I pass the finished seeds to `print_counts` and multiply those by --again. If fewer seeds were done than allowed, one more line names the seed to go on from. Sessions without --seconds never print it, because their loop ends only when the full number is reached.

Take `--seed 1000 --seconds 60`. Under the present lines `parse` doesn't know the second option, returns false, and `main` prints the usage and ends with status 2. Under the new lines there is no limit on runs. Suppose 480 seeds are finished when the 60 seconds are over: the summary reports 480 runs from seed 1000, the completeness check applies because 480 is at least 50, and the last line of the summary suggests `--seed 1480`. The next session then covers new seeds instead of repeating old ones.

Take `--runs 10 --again 3` as the ordinary case. Today the flat index goes from 0 to 29 and the seeds are 1, 1, 1, 2, 2, 2 and so on up to 10. With the nested loops the same 30 runs happen in the same order, the summary says 30 runs, the lock points are compared with 10, and the completeness check is skipped because 10 is below 50.

There are a few edge cases. The elapsed time starts at zero, so even `--seconds 1` runs at least one seed, however slow it is. `--seconds 0` is the same as leaving the option out, which suits the convention in `scenario_memory`, where 0 means none. If --again is 0 together with a time limit, the outer loop still ends because it reads the clock after each seed, and the lock-point check then fails, as it does for --again 0 today. A seed sum that exceeds `u64` wraps harmlessly, as before.

The time limit doesn't interrupt a scenario that hangs. That is already the business of the shim, whose `begin_run` takes a maximum number of seconds and ends the process with a report. The new option only decides whether another seed begins, so the two limits don't interfere, and a hang near the end of a session is still reported as a fault rather than hidden as a timeout.

This is itself a test program, so the things to pin down are its own exits. A session with --seconds alone should end on its own, report the seeds it finished and name the following one. With both limits and a small --runs, it should stop at that number and print no seed to continue from. Command lines without --seconds should give the same runs and status as today. The script that starts the program probably passes only the old options, so it should need no change, though that still has to be checked.

@@ -1,9 +1,11 @@
 // Runs random scenarios with random schedules (scripts/stress).
 //
-//     schedules [--seed N] [--runs N] [--again N]
+//     schedules [--seed N] [--runs N] [--again N] [--seconds N]
 //
 // Run i uses the seed N + i and prints it if something is wrong; --again repeats each run, since
-// the system adds chance of its own to a schedule.  Ends with status 1 after a fault.
+// the system adds chance of its own to a schedule.  --seconds starts no further seed once N seconds
+// have passed, and prints the seed to go on from; without --runs it is the only limit.  Ends with
+// status 1 after a fault.
 #include "schedules/scenarios.h"
 #include "schedules/shim.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace quarnex::test {
 namespace {
@@ -20,10 +24,23 @@
 /// Enough runs that each kind of run occurs.
 constexpr u64 enough_runs = 50;
 
+/// Runs if neither their number nor a time is given.
+constexpr u64 default_runs = 100;
+constexpr u64 no_limit = std::numeric_limits<u64>::max();
+
 struct arguments {
     u64 seed = 1;
-    u64 runs = 100;
+    std::optional<u64> runs;
     u64 again = 1;
+    u64 seconds = 0; // 0: no time limit
+
+    /// Returns how many seeds are used at most.
+    u64 max_runs() const { return runs.value_or(seconds == 0 ? default_runs : no_limit); }
+    /// True if no further seed may start after `taken` seconds.
+    bool is_over(double taken) const
+    {
+        return seconds != 0 && taken >= static_cast<double>(seconds);
+    }
 };
 
 bool parse(int argc, char** argv, arguments& parsed)
@@ -36,16 +53,20 @@
             parsed.runs = value;
         else if (std::strcmp(argv[i], "--again") == 0)
             parsed.again = value;
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            parsed.seconds = value;
         else
             return false;
     }
     return argc % 2 == 1;
 }
 
-void print_counts(const arguments& parsed, const scenario_counts& counts, double seconds)
+/// Prints what was done with the first `seeds` seeds.
+void print_counts(const arguments& parsed, u64 seeds, const scenario_counts& counts,
+                  double seconds)
 {
     std::printf("%llu runs from seed %llu in %.1f s, %llu lock points\n",
-                static_cast<unsigned long long>(parsed.runs * parsed.again),
+                static_cast<unsigned long long>(seeds * parsed.again),
                 static_cast<unsigned long long>(parsed.seed), seconds,
                 static_cast<unsigned long long>(passed_points()));
     std::printf("engine: %llu runs, %llu disturbed; library: %llu runs, %llu sessions, %llu "
@@ -55,6 +76,9 @@
                 static_cast<unsigned long long>(counts.library_runs),
                 static_cast<unsigned long long>(counts.sessions),
                 static_cast<unsigned long long>(counts.session_failures));
+    if (seeds < parsed.max_runs())
+        std::printf("the time is over; go on with --seed %llu\n",
+                    static_cast<unsigned long long>(parsed.seed + seeds));
 }
 
 /// True if every kind of run has occurred.
@@ -72,22 +96,27 @@
     sample_set samples(kept.path());
     scenario_counts counts;
     const auto start = std::chrono::steady_clock::now();
-    for (u64 i = 0; i < parsed.runs * parsed.again; ++i) {
-        const u64 seed = parsed.seed + i / parsed.again;
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directory(directory);
-        if (seed % 2 == 0)
-            run_engine_scenario(seed, samples, directory, counts);
-        else
-            run_library_scenario(seed, samples, directory, counts);
+    std::chrono::duration<double> taken{0};
+    u64 seeds = 0; // finished, each with all its repetitions
+    while (seeds < parsed.max_runs() && !parsed.is_over(taken.count())) {
+        const u64 seed = parsed.seed + seeds;
+        for (u64 i = 0; i < parsed.again; ++i) {
+            std::filesystem::remove_all(directory);
+            std::filesystem::create_directory(directory);
+            if (seed % 2 == 0)
+                run_engine_scenario(seed, samples, directory, counts);
+            else
+                run_library_scenario(seed, samples, directory, counts);
+        }
+        ++seeds;
+        taken = std::chrono::steady_clock::now() - start;
     }
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    print_counts(parsed, counts, taken.count());
-    if (passed_points() < parsed.runs) {
+    print_counts(parsed, seeds, counts, taken.count());
+    if (passed_points() < seeds) {
         std::fprintf(stderr, "the threads passed no lock points\n");
         return 1;
     }
-    if (parsed.runs >= enough_runs && !is_complete(counts)) {
+    if (seeds >= enough_runs && !is_complete(counts)) {
         std::fprintf(stderr, "the scenarios left a kind of run out\n");
         return 1;
     }
@@ -101,7 +130,8 @@
 {
     quarnex::test::arguments parsed;
     if (!quarnex::test::parse(argc, argv, parsed)) {
-        std::fprintf(stderr, "usage: schedules [--seed N] [--runs N] [--again N]\n");
+        std::fprintf(stderr,
+                     "usage: schedules [--seed N] [--runs N] [--again N] [--seconds N]\n");
         return 2;
     }
     return quarnex::test::run(parsed);
